The render test draws its score at one width, 1000 pixels, where every system holds a single bar. A tool that drew at 1000 pixels whatever `--width` says, or that put one bar in each system at any width, would still pass. We want `score render` also checked at widths where a system has room for two bars and for three, with both the picture's width and its height confirmed. The 1000 pixel checks should stay as they are. This matters because wrapping bars to the requested width is the purpose of the option.

The present render test builds a score of eight bars, runs `score render` with `--width 1000`, and expects a picture 1000 pixels wide and `80 + 8 * 180` pixels high. The comments there explain the numbers: a bar is 512 pixels at the default scale, so two bars need 1024 pixels and do not fit. One system therefore holds one bar, and eight bars make eight systems.

That is a good check of the lower side of the limit, but it is the only width the test uses. With one bar per system, the number of systems equals the number of bars, so the expected height says little about wrapping. A layout that always started a new system after each bar would give the same 1520 pixels. So would a tool that ignored the option and drew at a fixed width of 1000.

Wider pictures separate these cases. At 1400 pixels two bars take 1024 and three would take 1536, so a system should hold two bars. Eight bars then make four systems, and the height should be 80 + 4 * 180 = 800. At 2000 pixels three bars take 1536 and four would take 2048, so a system holds three. Eight bars then make three systems, the last with only two bars, and the height should be 80 + 3 * 180 = 620. A layout fixed at one bar per system would still give 1520 at both widths and fail. A tool stuck at 1000 pixels would fail on the width as well.

I choose 1400 and 2000 rather than the tightest widths on purpose. The tool probably keeps some margin at the sides, and the 1000 pixel case does not tell me how much. At 1400 there are 376 pixels beyond the two bars, and at 2000 there are 464 beyond the three, so an ordinary margin does not change the count. A width such as 1030 would pin the margin rather than the wrapping, and I have no stated value to base that on. The 2000 pixel case also covers a count that does not divide evenly: eight bars in threes must round up to three systems, not down to two.

The new case needs the same score and the same steps for running the tool and loading the picture. Copying them would duplicate a long block of note text and the SDL conversion. I prefer to share them. The score text becomes the result of a free function, `EightBars`, which keeps the existing loop where it is. Running and loading become a fixture method, `Render`, which takes the score path and the width. It belongs in the fixture because it relies on `Tool`, `Q` and `mDir`.

I also considered looping over the widths inside the existing test. That test goes on to count bright pixels and to check the margin below the last system, and its comments work out the rows for exactly eight systems. Making all of that depend on the width would blur a precise check. A separate test with its own name also says directly which rule is broken when it fails.

`Render` returns a value, so it cannot use `ASSERT_EQ` or `ASSERT_NE`, which return from a void function. It uses the `EXPECT` forms instead and returns null when the exit code is nonzero or the file does not load. The tool's stderr and the text from `IMG_GetError` still appear in the failure. Each test then asserts that the picture is not null before it reads `image->w`, which also covers a failed conversion to ARGB8888.

Ownership deserves some care here. The present test frees `image` by hand in its last statement, but the margin loop just before it uses `ASSERT_EQ`, which returns early on a mismatch and skips that call. In a test process this is minor, but a helper that hands surfaces to several tests should not depend on each one remembering to free them. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` settles it, at the cost of including `<memory>`. The pixel code continues to work, because `image->pixels` and `image->pitch` read the same through the smart pointer.

The output name should contain the width, so the two pictures of the new test do not share a file. Otherwise a second run that exited with 0 but wrote nothing could be judged by the picture from the first. With separate names in the scratch directory, a missing result shows up as a failed load.

The 1000 pixel test keeps its expectations: the same score, width and content directory, and the same checks on size, glyphs and margin. The new test pins only the picture's size at each width, since that is where the wrapping shows. I add the width to the failure messages so that a wrong height points to its case.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 
@@ -50,6 +51,29 @@
     // Single quotes stop the shell from splitting or expanding the path. The path must not contain
     // a single quote itself, as that would end the quoting early.
     static std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+    // Frees the picture also when a failed ASSERT leaves the test early.
+    struct SurfaceFree {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+    // Draws the score at the given width and loads the picture as ARGB8888. Null when a step fails.
+    SurfacePtr Render(const fs::path& in, int width)
+    {
+        // One file per width, so that no run can be judged by the picture of another.
+        const std::string pixels = std::to_string(width);
+        const auto png = mDir / ("sheet-" + pixels + ".png");
+        const std::string content = std::string(RP_TEST_DATA) + "/../../content";
+        const ToolRun r = Tool("score render " + Q(in) + " " + Q(png) + " --width " + pixels + " --data " + Q(content));
+        EXPECT_EQ(r.code, 0) << r.err;
+        if (r.code != 0)
+            return nullptr;
+        const SurfacePtr loaded(IMG_Load(png.string().c_str()));
+        EXPECT_NE(loaded.get(), nullptr) << IMG_GetError();
+        if (!loaded)
+            return nullptr;
+        return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    }
 
     // Must stay declared above mDir: members are initialised in declaration order, and mDir takes
     // its value from mScratch.Path().
@@ -195,9 +219,9 @@
     EXPECT_FALSE(fs::exists(mDir / "cut.json"));
 }
 
-TEST_F(ScoreToolTest, RenderDrawsSystemsOfBars)
-{
-    // Eight bars of eighths, ties, triplets, rests and accents: several systems at 1000 pixels.
+// A score of eight bars with eighths, ties, triplets, rests and accents.
+std::string EightBars()
+{
     std::string notes;
     // Each bar adds up to 240 + 240 + 3 * 160 + 480 + 480 = 1920 ticks. Time is 0 throughout, so
     // the eight bars can only follow from the durations.
@@ -208,19 +232,15 @@
             {"Pitch": 38, "Duration": 480, "Time": 0})";
         notes += (bar ? "," : "") + std::string(one);
     }
-    const auto in = Write("sheet.json", R"({"BPM": 100, "TimeSignature": {"Numerator": 4, "Denominator": 4}, "Notes": [)" +
-                                            notes + "]}");
-    const auto png = mDir / "sheet.png";
-    const std::string content = std::string(RP_TEST_DATA) + "/../../content";
+    return R"({"BPM": 100, "TimeSignature": {"Numerator": 4, "Denominator": 4}, "Notes": [)" + notes + "]}";
+}
+
+TEST_F(ScoreToolTest, RenderDrawsSystemsOfBars)
+{
     // Two bars would need 1024 pixels, just more than this width, so the width decides the number
     // of systems expected below.
-    const ToolRun r = Tool("score render " + Q(in) + " " + Q(png) + " --width 1000 --data " + Q(content));
-    ASSERT_EQ(r.code, 0) << r.err;
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
+    const SurfacePtr image = Render(Write("sheet.json", EightBars()), 1000);
+    ASSERT_NE(image.get(), nullptr);
     EXPECT_EQ(image->w, 1000);
     // A bar is 512 pixels at the default scale, so one system holds one bar: eight systems.
     EXPECT_EQ(image->h, 80 + 8 * 180);
@@ -244,7 +264,23 @@
     for (int y = image->h - 30; y < image->h; ++y)
         for (int x = 0; x < image->w; x += 7)
             ASSERT_EQ(pixels[y * (image->pitch / 4) + x], pixels[0]) << x << "," << y;
-    SDL_FreeSurface(image);
+}
+
+TEST_F(ScoreToolTest, RenderWidthDecidesTheBarsPerSystem)
+{
+    const auto in = Write("sheet.json", EightBars());
+    // At 512 pixels a bar, 1400 holds two bars and 2000 holds three, both with room to spare for
+    // margins. In threes, the last system is left with two bars.
+    const struct {
+        int width;
+        int systems;
+    } cases[] = {{1400, 4}, {2000, 3}};
+    for (const auto& c : cases) {
+        const SurfacePtr image = Render(in, c.width);
+        ASSERT_NE(image.get(), nullptr) << c.width;
+        EXPECT_EQ(image->w, c.width);
+        EXPECT_EQ(image->h, 80 + c.systems * 180) << c.width;
+    }
 }
 
 TEST_F(ScoreToolTest, RenderWithoutTemplatesFails)
